The statistics dialog tests have numbers only for the hard and daily records. EachTabShowsItsRecordInItsFormats therefore skips tabs 1 and 3, although its name promises each tab. ConfirmedResetEmptiesOnlyThatTab checks the easy record, which has no games to begin with, so a reset that wiped too much could pass. Please give tabs 1 and 3 recognisable records as well, including times just below and at an hour, and just below a day. Check all five tabs both on opening and on switching, and check that a cancelled or confirmed reset leaves the other tabs' numbers alone.

The fixture constructor fills two records, the hard one and the daily one. Every other record stays as the base fixture leaves it, without games. That is enough to check the value formats on tabs 2 and 4 and the dashes of an empty record on tab 0, but it limits what the rest of the tests can tell apart.

The first consequence is in EachTabShowsItsRecordInItsFormats. Its table has cases for types 0, 2 and 4, so the dialog is never opened there on tab 1 or tab 3. If tab 3 were wired to the hard record by mistake, this test would not notice, because it never reads the rows of tab 3. Adding those two types with empty records would help little, since an empty tab 1 looks exactly like an empty tab 0.

The second consequence is more serious. ConfirmedResetEmptiesOnlyThatTab resets types 2 and 4 and then expects the hard and daily wins to be 0 and the easy start count to be 0. The easy count is 0 before anything is reset, so that last check says nothing about the word "only" in the test's name.

A concrete case shows this. Suppose that confirming the reset on tab 2 emptied all five records. Under the present lines the rows of tab 2 read "0" and dashes, as expected. The next round opens tab 4, which is already empty, resets it, and again finds zeros and dashes. The three checks on the store after the loop pass too. A fault that destroys all of the player's statistics would go through unseen.

The remedy for both is the same: tabs 1 and 3 need records of their own, with numbers that differ from those of the other tabs. I leave the easy record empty on purpose, because the tests still need a tab without games, where the win rate is 0 and the times are dashes. Filling it would lose that case.

Since new numbers are needed anyway, I choose them where the formats change. The medium record gets 18 started and 6 won, which is 33.3 percent and shows as 33, whereas the hard record's 66.7 percent rounds up to 67. Its best time is 3599 seconds, the last value below an hour, shown as 59:59, and its average is 3600, shown as 01:00:00. The existing comments say that the hours are left out below an hour, so both texts follow from the rule that the fixture already states.

The record on tab 3 gets 12 wins out of 12, so the win rate is the full 100. Its best time is 86399 seconds, one second short of a day, and shows as 23:59:59. Its average of 183600 seconds is two days and three hours and shows as 2d 3h, in the same pattern as the 1d 1h of the daily record. I do not use exactly 86400 seconds, because nothing I rely on states how zero hours after a whole day are written.

To fill these records I need a way from a tab number to its record. StatisticsDialog documents its type as 0 to 3 for a difficulty and 4 for the daily challenges, so a static_cast to Difficulty gives the right argument for getStats. This assumes that the enumerators are numbered from 0 in tab order, which is probably so, given that tab 2 goes with kHard. The cast also spares me from guessing the name of the fourth enumerator.

The expected texts now sit in a local table inside one test, but several tests need them. I move the lists into the fixture, indexed by type, and let the opening test loop over all five. The three existing lists keep their texts, so no check is weakened. The alternative, two more cases in the local table and copies of the lists elsewhere, would mean that one changed number in the constructor has to be followed in several places.

A shared check then walks through the tabs with onTabSelected and compares all eight rows of each tab with its list. It also compares getSelectedStatData with the store's record, which distinguishes a tab that points at the wrong record from a row that is formatted wrongly. Calling onTabSelected directly rather than tapping avoids having to scroll the strip first. Selecting the tab that is already selected does nothing, and this is harmless here because the rows then still show that tab's record.

Switching deserves its own test, because opening on a tab and changing to it are two different ways of filling the rows. I open on tab 4, go down to tab 0 one tab at a time, and then go up again through the shared check. Tabs 1, 2 and 3 are thus reached from both neighbours. A row that kept its previous value would show up at once, for example the started count going from 12 on tab 3 to 3 on tab 2 and then to 18 on tab 1.

For the confirmed reset I extend the loop to types 1 to 4. After each round the expected list of that type is replaced by the empty one, and all five tabs are compared. With the faulty reset described above, the first round would now fail on tab 2, where the started count should be 3 and would be 0. The existing comparison straight after the confirmation stays in front of the walk. It proves that the confirmation itself refreshes the rows, whereas switching tabs afterwards fills them anew in any case.

The cancelled reset and the reset that outlives its dialog get the same treatment. After a cancel, all five tabs must still show the original numbers. In the other test the first dialog is already released, so I open a new one on tab 1 and expect tab 2 to be empty and the others unchanged. The old dialog pointer stays unused there, as the comment in that test promises.

Nothing outside the tests has to change. The lists are ordinary members of the fixture, and each test gets a new fixture object, so a list that one test replaces does not leak into the next. The comment above the class speaks only of the hard and daily records, so it has to describe the new set. The edges worth pinning are the neighbours of the hour, the second before a day, a win rate of 100, a streak of 0 beside a longest streak of 5, and above all that a reset touches one record alone.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Writes known numbers into the store's hard and daily records, opens the statistics dialog on a
-// tab from 0 to 4 and compares the texts and positions it shows. Tab 2 reads the hard record and
-// tab 4 the daily one. The dialog copies values from the store into its rows when it opens, when
+// Writes known numbers into four of the store's five records and leaves the easy one without games,
+// opens the statistics dialog on a tab from 0 to 4 and compares the texts and positions it shows.
+// Tabs 0 to 3 read the records of the difficulties, tab 2 the hard one among them, and tab 4 reads
+// the daily one. The dialog copies values from the store into its rows when it opens, when
 // another tab is selected and when the reset confirmation closes. Several tests therefore write 99
 // into a row without touching the store: the number survives only if no refresh took place.
 class StatisticsDialogTest : public shell_dialog_test::DialogTest {
@@ -39,6 +40,29 @@
         hard->avg = 59.9f;
         hard->current = 2;
         hard->longest = 4;
+        StatData* medium = recordOf(1);
+        medium->start = 18;
+        // 6 won out of 18 started is 33.3 percent, so here the rounding goes down to 33.
+        medium->won = 6;
+        medium->nomistake = 3;
+        // The last second below an hour is shown without hours, the full hour with them: 59:59 and
+        // 01:00:00.
+        medium->best = 3599;
+        medium->avg = 3600;
+        // A lost game has ended the current streak; the longest one stays.
+        medium->current = 0;
+        medium->longest = 5;
+        // The difficulty after hard, on tab 3: every game won, so the win rate is the full 100.
+        StatData* hardest = recordOf(3);
+        hardest->start = 12;
+        hardest->won = 12;
+        hardest->nomistake = 11;
+        // One second short of a day is still shown as a time of day, 23:59:59.
+        hardest->best = 86399;
+        // 2 * 86400 + 3 * 3600 seconds, so 2d 3h.
+        hardest->avg = 183600;
+        hardest->current = 12;
+        hardest->longest = 12;
         DailyStats* daily = PuzzleStore::shared()->getDailyStats();
         daily->start = 10;
         daily->won = 9;
@@ -72,6 +96,35 @@
     static TabItem* tab(StatisticsDialog* dialog, int index) {
         return dynamic_cast<TabItem*>(dialog->getTabStrip()->getItem(index));
     }
+    // The store's record behind a tab: a difficulty's for 0 to 3, the daily one for 4.
+    static StatData* recordOf(int type) {
+        if (type == StatisticsDialog::kDailyType) return PuzzleStore::shared()->getDailyStats();
+        return PuzzleStore::shared()->getStats(static_cast<Difficulty>(type));
+    }
+
+    static constexpr int kTabCount = StatisticsDialog::kDailyType + 1;
+    // The row texts of each tab for the records written by the constructor. Each list runs in row
+    // order: started, won, win rate, without mistakes, best time, average time, current streak,
+    // longest streak. Tab 0 has a record without games: its win rate is 0 and its times are dashes.
+    // A test that empties a record puts the list of tab 0 in the place of that tab's list.
+    std::vector<std::string> expectedRows[kTabCount] = {
+        {"0", "0", "0", "0", "-- : --", "-- : --", "0", "0"},
+        {"18", "6", "33", "3", "59:59", "01:00:00", "0", "5"},
+        {"3", "2", "67", "1", "01:02:05", "00:59", "2", "4"},
+        {"12", "12", "100", "11", "23:59:59", "2d 3h", "12", "12"},
+        {"10", "9", "90", "5", "1d 1h", "04:10", "7", "8"},
+    };
+
+    // Selects the tabs from the first to the last and compares each one's rows with its list.
+    void expectEveryTab(StatisticsDialog* dialog) {
+        for (int type = 0; type < kTabCount; ++type) {
+            dialog->onTabSelected(tab(dialog, type), type);
+            EXPECT_EQ(dialog->getSelectedTab(), tab(dialog, type)) << "type " << type;
+            // Tells a tab that reads the wrong record from a row that is formatted wrongly.
+            EXPECT_EQ(dialog->getSelectedStatData(), recordOf(type)) << "type " << type;
+            EXPECT_EQ(rows(dialog), expectedRows[type]) << "type " << type;
+        }
+    }
     // The reset button at the end of the list, scrolled into view.
     engine::Node* resetButton(StatisticsDialog* dialog) {
         // The button is the last item of the list, and a tap is aimed at the node's place on
@@ -83,25 +136,13 @@
 };
 
 TEST_F(StatisticsDialogTest, EachTabShowsItsRecordInItsFormats) {
-    struct Case {
-        int type;
-        std::vector<std::string> expected;
-    };
-    // Each list runs in row order: started, won, win rate, without mistakes, best time, average
-    // time, current streak, longest streak. The first case is a record without games: its win rate
-    // is 0 and its times are dashes.
-    const Case cases[] = {
-        {0, {"0", "0", "0", "0", "-- : --", "-- : --", "0", "0"}},
-        {2, {"3", "2", "67", "1", "01:02:05", "00:59", "2", "4"}},
-        {4, {"10", "9", "90", "5", "1d 1h", "04:10", "7", "8"}},
-    };
-    for (const Case& c : cases) {
-        StatisticsDialog* dialog = open(c.type);
-        ASSERT_NE(dialog, nullptr) << c.type;
+    for (int type = 0; type < kTabCount; ++type) {
+        StatisticsDialog* dialog = open(type);
+        ASSERT_NE(dialog, nullptr) << type;
         EXPECT_EQ(dialog->getLocalZOrder(), 500);
         ASSERT_NE(dialog->getSelectedTab(), nullptr);
-        EXPECT_EQ(dialog->getSelectedTab()->getTag(), c.type);
-        EXPECT_EQ(rows(dialog), c.expected) << "type " << c.type;
+        EXPECT_EQ(dialog->getSelectedTab()->getTag(), type);
+        EXPECT_EQ(rows(dialog), expectedRows[type]) << "type " << type;
         ASSERT_NE(dialog->getRow(2)->getPercentLabel(), nullptr);
         // The sign is a label of its own beside the value, which is why the win rate reads as 67
         // and not 67%.
@@ -206,6 +247,18 @@
     EXPECT_EQ(rows(dialog)[0], "0");
 }
 
+TEST_F(StatisticsDialogTest, SwitchingShowsTheSameRowsAsOpeningOnTheTab) {
+    StatisticsDialog* dialog = open(4);
+    ASSERT_NE(dialog, nullptr);
+    // Down to the first tab here and up again in expectEveryTab, so the three tabs in the middle
+    // are reached from both of their neighbours and a value left over from either would show.
+    for (int type = 3; type >= 0; --type) {
+        dialog->onTabSelected(tab(dialog, type), type);
+        EXPECT_EQ(rows(dialog), expectedRows[type]) << "type " << type;
+    }
+    expectEveryTab(dialog);
+}
+
 TEST_F(StatisticsDialogTest, TouchingTheSelectedTabChangesNothing) {
     StatisticsDialog* dialog = open(2);
     dialog->getRow(0)->setIntValue(99);
@@ -242,10 +295,13 @@
     EXPECT_TRUE(onScreen<ResetConfirmDialog>().empty());
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"3", "2", "67", "1", "01:02:05", "00:59", "2", "4"}));
     EXPECT_EQ(PuzzleStore::shared()->getStats(kHard)->start, 3);
+    // The records of the other tabs are as untouched as the one the confirmation asked about.
+    expectEveryTab(dialog);
 }
 
 TEST_F(StatisticsDialogTest, ConfirmedResetEmptiesOnlyThatTab) {
-    for (int type : {2, 4}) {
+    // Tab 0 is left out: its record has no games, so a reset would change nothing there.
+    for (int type : {1, 2, 3, 4}) {
         StatisticsDialog* dialog = open(type);
         ASSERT_TRUE(tapNode(resetButton(dialog)));
         harness.advance(0.5);
@@ -255,6 +311,9 @@
         // The same dialog is read again without being reopened, so the confirmation itself has to
         // have refreshed it.
         EXPECT_EQ(rows(dialog), (std::vector<std::string>{"0", "0", "0", "0", "-- : --", "-- : --", "0", "0"})) << type;
+        // The tabs reset so far are empty; those still to come must show their own numbers.
+        expectedRows[type] = expectedRows[0];
+        expectEveryTab(dialog);
         dialog->removeFromParent();
     }
     EXPECT_EQ(PuzzleStore::shared()->getStats(kHard)->won, 0);
@@ -276,6 +335,11 @@
     harness.advance(0.5);
     EXPECT_TRUE(onScreen<ResetConfirmDialog>().empty());
     EXPECT_EQ(PuzzleStore::shared()->getStats(kHard)->start, 0);
+    // A dialog opened afterwards finds the hard record empty and the other four as they were.
+    StatisticsDialog* reopened = open(1);
+    ASSERT_NE(reopened, nullptr);
+    expectedRows[2] = expectedRows[0];
+    expectEveryTab(reopened);
 }
 
 TEST_F(StatisticsDialogTest, TypesOutsideZeroToFourAreRefusedWithALogLine) {
